When a local draft is not paired with its recording on the service, nothing says why. A missing conference guid, another user, a different title, an unreadable creation date and a recording older than the draft all end in the same empty result, so a wrong or missing match is hard to explain. A developer should be able to build the program with `MK_MATCHING_TRACE` defined and read on stderr why candidates were refused, which recording was taken and how, or why there is no match. Titles must stay out of that output. Results must not change, and an ordinary build must print nothing.

`find_conference_for_draft` makes a chain of small decisions and reports only the last one. In the id pass, a recording that carries the draft's id but has an empty `conference.guid` is skipped with a bare `continue`. In the title pass, `matches_by_title` returns false for a draft id on the recording, an empty guid, another user, a different title or a failed date check. The caller receives `std::nullopt` in each of these cases when no candidate is left, and the reason is gone.

The date check is the least transparent part. `made_after` returns false both when `dates::parse_iso8601_ms` cannot read `creation_date` and when the date is simply earlier than the draft. The first points to a text the parser does not accept, and the second is the rule working as intended. The title gate has the same problem, because one condition covers both a draft with an `order_code` and a missing `user_id`.

The obvious answer is an unconditional log line, but I don't want that here. The module's header describes the matching as pure, and the reconcile and stale code under the recording commands both call it, so output in every run would break that description and probably be noisy. I therefore make the trace a build-time choice: `MK_MATCHING_TRACE` sets a `constexpr bool`, and the trace body sits under `if constexpr`. The compiler still checks the trace code in an ordinary build, so it cannot rot the way a block hidden by the preprocessor can, yet it does nothing there.

Another way is to return the reason to the caller, for example as a field of `Match`. That does not fit, because most of the interesting cases have no `Match` at all, and changing the return type would touch the header and both callers. An explanation that only a developer needs does not justify that.

Each refusal has to both say something and return, so two small helpers keep the conditions on one line. `refuse` traces a recording and returns false, and `no_match` traces the draft and returns an empty optional. The conditions keep their order, so the trace names the first check that fails, not every check that would fail. For the gate I split the combined condition in two, with `order_code` first. A draft that has an order while no user is known is therefore explained by its order, and the result is empty as before.

Take a draft with id `d1`, `created_at` 1700000000 and no order, and a recording with id 7 whose user and title fit, which has a guid and no draft id, and whose `creation_date` is `2023-11-14T22:13:19`. That is 1699999999000 ms, one second below the limit of 1700000000000, so the present code returns `std::nullopt` silently. The new code returns the same value, and a tracing build prints `matching: draft "d1": recording 7 of "2023-11-14T22:13:19": made before the draft`, followed by `matching: draft "d1": no recording matches by id or title`. If the date is `yesterday` instead, the result is again empty, but the first line ends in `creation date unreadable`.

The output needs some care about content. A topic or filename is the user's own text, so the trace says only `other title` and prints neither side of the comparison. The draft id and the creation date do appear, through `debug_quote_prefix`, which escapes control characters and keeps at most the first 64 bytes. An odd backend value therefore cannot break a line or flood the terminal. Each message is formatted completely and written with a single `std::fputs`, so calls from different threads should not mix within a line.

Some things stay quiet on purpose. In the id pass, a recording that does not belong to the draft produces no line, because that is the normal case for most of a list. A candidate that qualifies but loses to a newer one is not reported as a loser either. The trace names the recording that won, with its id and date, and that is enough to check the choice against the list. When nothing is found, the closing line speaks only about the items passed in, so a caller that searches page by page gets one such line per page.

Existing tests should pass unchanged, since no condition changes its outcome. The cases worth pinning are the boundaries that I rewrite: a recording made exactly at `created_at` times 1000 still matches by title, while an earlier one and one with an unreadable date do not. A draft with an order and a call without a user must each still give no title match. The trace text itself is a developer aid, so I would not fix its wording in a test, but a build with the macro defined is worth compiling once.

@@ -1,7 +1,10 @@
 #include "commands/matching.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/dates.hpp"
 
@@ -9,6 +12,40 @@
 namespace {
 
 using api::models::ConferenceListItem;
+
+#ifdef MK_MATCHING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr about the draft, or about `item` as its candidate; only in a build with
+// MK_MATCHING_TRACE defined, otherwise nothing. Titles are the user's text: never print them.
+void trace(const storage::drafts::Draft& draft, const ConferenceListItem* item,
+           std::string_view what) {
+  if constexpr (kTrace) {
+    const std::string about =
+        item == nullptr ? std::string()
+                        : fmt::format(" recording {} of {}:", item->id,
+                                      debug_quote_prefix(item->creation_date));
+    const std::string line =
+        fmt::format("matching: draft {}:{} {}\n", debug_quote_prefix(draft.id), about, what);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces why `item` is not the draft's; always false.
+bool refuse(const storage::drafts::Draft& draft, const ConferenceListItem& item,
+            std::string_view why) {
+  trace(draft, &item, why);
+  return false;
+}
+
+// Traces why the draft has no recording; always none.
+std::optional<Match> no_match(const storage::drafts::Draft& draft, std::string_view why) {
+  trace(draft, nullptr, why);
+  return std::nullopt;
+}
 
 bool belongs_by_id(const ConferenceListItem& item, const std::string& draft_id) {
   if (!item.draft_id) return false;
@@ -26,21 +63,22 @@
 // proves nothing either way, so it does not match.
 bool made_after(const ConferenceListItem& item, const storage::drafts::Draft& draft) {
   const auto made = dates::parse_iso8601_ms(item.creation_date);
-  if (!made) return false;
-  return *made >= static_cast<std::int64_t>(draft.created_at) * 1000;
+  if (!made) return refuse(draft, item, "creation date unreadable");
+  if (*made >= static_cast<std::int64_t>(draft.created_at) * 1000) return true;
+  return refuse(draft, item, "made before the draft");
 }
 
 bool matches_by_title(const ConferenceListItem& item, const storage::drafts::Draft& draft,
                       std::int64_t user_id) {
-  if (item.draft_id && !item.draft_id->empty()) return false;
-  if (item.conference.guid.empty()) return false;
-  if (item.user.id != user_id) return false;
+  if (item.draft_id && !item.draft_id->empty()) return refuse(draft, item, "has a draft id");
+  if (item.conference.guid.empty()) return refuse(draft, item, "has no conference guid");
+  if (item.user.id != user_id) return refuse(draft, item, "made by another user");
   const std::string& name = draft.topic.empty() ? draft.filename : draft.topic;
   const std::string with_ext = ends_with_mp3(name) ? name : name + ".mp3";
   auto same = [&](const std::optional<std::string>& title) {
     return title && (*title == name || *title == with_ext);
   };
-  if (!same(item.topic) && !same(item.conference.topic)) return false;
+  if (!same(item.topic) && !same(item.conference.topic)) return refuse(draft, item, "other title");
   return made_after(item, draft);
 }
 
@@ -60,22 +98,28 @@
   for (const auto& item : items) {
     if (!belongs_by_id(item, draft.id)) continue;
     any_by_id = true;
-    if (item.conference.guid.empty()) continue;
+    if (item.conference.guid.empty()) {
+      trace(draft, &item, "has the draft's id but no conference guid");
+      continue;
+    }
     if (best == nullptr || newer_or_same(item, *best)) best = &item;
   }
   if (any_by_id) {
-    if (best == nullptr) return std::nullopt;
+    if (best == nullptr) return no_match(draft, "its recordings have no conference guid");
+    trace(draft, best, "matched by id");
     return Match{.item = best, .kind = MatchKind::ById};
   }
 
   // A title says little: only a draft that never reached an order, only a recording of the same
   // user made after the draft.
-  if (draft.order_code || !user_id) return std::nullopt;
+  if (draft.order_code) return no_match(draft, "none by id; titles not tried: it has an order");
+  if (!user_id) return no_match(draft, "none by id; titles not tried: no signed-in user");
   for (const auto& item : items) {
     if (!matches_by_title(item, draft, *user_id)) continue;
     if (best == nullptr || newer_or_same(item, *best)) best = &item;
   }
-  if (best == nullptr) return std::nullopt;
+  if (best == nullptr) return no_match(draft, "no recording matches by id or title");
+  trace(draft, best, "matched by title");
   return Match{.item = best, .kind = MatchKind::ByTitle};
 }
 
